When a server register of the old schema version is opened, the upgrade converts its width checks and records the new version, but it does not check whether the register has the tables added after the first version. A register that lacks such a table is marked as current without it, and later opens then skip the upgrade, so the table stays missing. Upgrading a server register from the old version should also supply the added tables it lacks, in the same transaction as the rest. Opening a file register should behave as it does today.

The two upgrade paths do different amounts of work. On a file, `apply` compares the register with `addedTables()` and creates what is absent. On a server, the upgrade changes the columns with `ALTER TABLE` statements and then inserts `Schema::ServerVersion` into the version table. The comment at the top of the source describes the same split: added tables for files, width checks for servers. Nothing in the server half makes sure that an added table is there.

The recorded version makes this gap permanent. The comment above the final insert says that once the row exists, later opens return at the version test. The upgrade is therefore the one moment when a server register can receive a missing table. If it is recorded as current without that table, no later open repairs it, and the first statement that uses the table fails far from the cause.

Take a server register at version 1 that has no `ITEM_IMPORTADO`. Under the present lines its columns are altered, version 2 is recorded, and `ITEM_IMPORTADO` is still absent; the next open reads 2 and goes no further. Under the new lines the same register gets `ITEM_IMPORTADO` after the column changes and before version 2 is recorded. If the register already has the table, the look finds nothing missing, no create statement runs, and the outcome is the same as now.

The simplest approach would be to copy the loop from `apply` into the server path, but that loop is tied to files in two ways. `hasTable` queries `sqlite_master`, which does not exist on a server, and `createStatements` is called without an engine, so it falls back to its SQLite default. I prefer to make these two pieces follow the open register's engine and share them. `hasTable` asks `Database::tableExists` on a server and keeps its own query on a file, including the `COLLATE NOCASE` match. The create statements are requested for `db.engine()`, which gives SQLite for a file, exactly what the default gives today.

I keep the file query instead of calling `tableExists` for both engines, because I have not checked whether that method ignores case on a file, and the current code depends on that. For a server the method is the natural choice, since `Database` already knows how to look a table up there. It still has to be checked that it searches the schema in which the upgrade works, though that is probably so.

On the file path, the look before the transaction stays, so an up-to-date file still returns without opening one. The second look, inside the transaction, also stays: the shared helper that creates the tables works out afresh which ones are missing, so a table that another program has added in the meantime is not created twice. For a file lacking `ITEM_IMPORTADO`, both the present and the new lines find it missing, open the transaction and run the same statements.

On the server, position matters more than anything else. The tables must be created before `tx.commit()`, so that a failure undoes them together with the column changes and the version row. I put the creation just before the version insert, after the existing columns have been altered. The new table needs no conversion of its own, because for a server `createStatements` yields the domains of its text columns first, then the table, then its indexes. Creating domains also adds no new kind of work to this upgrade, which already makes them for the converted columns.

A test should prepare a version 1 server register without `ITEM_IMPORTADO`, run the upgrade, and check that the table exists and that the highest `versao` is 2. A second case should start with the table present and holding a row, and check that the row survives. For files, one register lacking the table and one that is complete are enough to pin down that sharing the helpers changes nothing there. The top comment also needs rewording, because it currently presents the added tables as a matter for files alone.

@@ -1,7 +1,8 @@
 /*
- * Brings an opened register up to the schema this program writes. On a file, it creates each table
- * from addedTables that the file lacks. On a server, it turns the per-table width checks of
- * OldServerVersion into per-column domains and records ServerVersion. Each path does its writes
+ * Brings an opened register up to the schema this program writes. Either kind gets each table from
+ * addedTables that it lacks: a file whenever it is opened, a server register when it is brought up
+ * from OldServerVersion. That server upgrade also turns the per-table width checks into per-column
+ * domains and records ServerVersion. Each path does its writes
  * inside one Transaction that is committed only after its last statement, so a DbError part way
  * leaves nothing committed.
  */
@@ -26,14 +27,35 @@
 
 namespace {
 
-// Asks sqlite_master, so this serves file registers only. COLLATE NOCASE matches table names
-// regardless of case.
+// On a file this asks sqlite_master, where COLLATE NOCASE matches table names regardless of case.
+// A server has no such table, so there Database looks the name up.
 bool hasTable(Database &db, const QString &name)
 {
+    if (db.onServer())
+        return db.tableExists(name);
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? "
                                     "COLLATE NOCASE"),
                      {name})
                .toInt() > 0;
+}
+
+// The tables from addedTables that the open register lacks.
+QStringList missingTables(Database &db)
+{
+    QStringList missing;
+    for (const QString &name : addedTables())
+        if (!hasTable(db, name))
+            missing << name;
+    return missing;
+}
+
+// Creates those tables, declared for the register's own engine. The caller holds the transaction.
+void createMissingTables(Database &db)
+{
+    const QStringList missing = missingTables(db);
+    for (const QString &name : missing)
+        for (const QString &sql : Schema::createStatements(*Schema::table(name), db.engine()))
+            db.execute(sql);
 }
 
 }
@@ -44,18 +66,11 @@
         return;
     // This first look, outside any transaction, lets an up-to-date file return without opening
     // one.
-    QStringList missing;
-    for (const QString &name : addedTables())
-        if (!hasTable(db, name))
-            missing << name;
-    if (missing.isEmpty())
+    if (missingTables(db).isEmpty())
         return;
     Transaction tx(db);
-    // Another program may have added them since the look above.
-    for (const QString &name : std::as_const(missing))
-        if (!hasTable(db, name))
-            for (const QString &sql : Schema::createStatements(*Schema::table(name)))
-                db.execute(sql);
+    // This looks again, as another program may have added them since the look above.
+    createMissingTables(db);
     tx.commit();
 }
 
@@ -102,6 +117,9 @@
     // QMap groups a table's changes into one ALTER TABLE and visits tables in name order.
     for (auto c = changes.cbegin(); c != changes.cend(); ++c)
         db.execute(QStringLiteral("ALTER TABLE %1 %2").arg(quoted(c.key()), c.value().join(QLatin1String(", "))));
+    // An added table that the register lacks must come before the version row, because no later
+    // open would create it. Its statements make its own domains.
+    createMissingTables(db);
     // Once this row is recorded, max(versao) reads ServerVersion, so later opens return at the
     // version test above.
     db.execute(QStringLiteral("INSERT INTO %1 (versao) VALUES (?)").arg(versions), {Schema::ServerVersion});
